The model cache tests say nothing about the weld tolerance, although every `ObjModel` is made with one and the cache promises a separate entry for each tolerance. If the cache ignored the value, or returned an unwelded model to a user who asked for a welded one, these tests would still pass. Please cover it. The tests should show that a tolerance wide enough closes a gap between triangles, that zero or too small a tolerance leaves the gap open, and that models of one file loaded with different tolerances are kept, shared and unloaded separately.

The comment at the top of this test file lists what it covers: one load per file name, the printed lines, what unloading frees, and the entries that unloaded models leave. Welding is missing from that list, and it is missing from the checks too. Yet `ObjModel` takes a `weldTolerance` next to `scale`, and `ModelElement` records both, with the promise that a user asking for another scale or tolerance gets an entry of its own. Scale has a check of that promise, whereas the tolerance has none.

The consequence is easy to picture. Suppose the lookup in the cache compared only the file name and the scale. A user asking for tolerance 0.5 after someone loaded the file with 0 would silently get the unwelded model. The sharing test checks `nbUses` and `filename` on the entry, and neither value would look wrong. A loader that dropped the tolerance altogether would go unnoticed in the same way.

I see two separate things to pin down. The first is the geometry: a tolerance above 0 merges vertices that lie close together, and 0 does not. The second is the bookkeeping: the tolerance belongs to the identity of an entry. A test of the second alone would pass with a loader that stores the number and never welds, so both are needed.

For the geometry I want a model with a visible defect that welding repairs. Two triangles that should form one square, but whose shared edge is written twice with an offset of 0.25 in x, do this well. The first has corners (0, 0), (1, 0) and (0, 1), and the second has (1.25, 0), (1.25, 1) and (0.25, 1). The strip between x + y = 1 and x + y = 1.25 belongs to neither triangle. Every coordinate is exact in binary, so rounding plays no part.

Next comes the question of how to observe the weld. Checking the length of `vertices` is tempting, but it would tie the test to whether the loader shrinks that list or merely redirects the triangles. What matters is where the triangle corners end up. I therefore collect the different positions reached through `vindices`, remembering that they count from 1 while `vertices` is indexed from 0. That gives one number that is meaningful under either approach.

Here are the values. With tolerance 0 the six corners keep six different positions. With tolerance 0.5, (1.25, 0) joins (1, 0) and (0.25, 1) joins (0, 1), because each pair is 0.25 apart. Any other pair differs by at least 1 in some coordinate, so nothing else merges, and four positions remain. Today no check tells six from four for this option, while afterwards a loader that skips welding fails at once.

A tolerance that is positive but smaller than the gap deserves its own case. Without it, a loader that treated the tolerance as a plain on/off switch with a generous built-in distance would pass. I use 0.01 against the gap of 0.25, which leaves a wide margin, so the check does not depend on how the exact boundary is treated. The expected count is again six.

Counting positions is slightly abstract, so I also want to see the effect that a game would notice. A vertical segment through (0.5625, 0.5625) has x + y = 1.125, which is the middle of the strip. It should pass through the unwelded model and hit the welded one, whose second triangle now reaches back to the line x + y = 1. A segment through (0.25, 0.25) lies well inside the first triangle and should hit both, which guards against a weld that loses a triangle.

I chose the middle of a fairly wide gap deliberately. A gap of a hundredth would be more realistic, but the probe would then lie a few thousandths from an edge, and the collision code may well have a small tolerance of its own. I also check only whether the segment hits and leave the crossing point alone, since the subject here is the weld and not the arithmetic of the intersection.

For the bookkeeping, the existing reuse test is a good place to extend, since it ends with `half` and `third` loaded from the same file at two scales. Asking for that file again at scale 1 with tolerance 0.25 must not return the entry of `third`. Both existing entries are in use at that point, so the new model lands at index 2 and the cache grows to three elements. I also read `weldTolerance` back from both entries, expecting 0.25 and 0.

The sharing test needs only two more checks. Its two users share one entry because they ask for the same scale and tolerance, so the entry should record 1 and 0 for them. These checks sit beside the one on `filename`, and together they cover everything that identifies a loaded model.

Life cycle needs a test of its own. Two users at tolerance 0.5 should share one entry, and the second of them should print only the "Getting model" line. The one user at tolerance 0 holds another entry with a single use. When that user leaves, its model is unloaded, while the welded model keeps its data, its two uses and its display list. A release that looked up entries by file name could drop the wrong one, and this is where it would show.

The printed text for that unload follows the format that the cache already uses, without an image line, because this model has no materials and so no texture to free. I do not compare the output of the welded load itself, since the welding step probably prints nothing, but that is not what these tests are about. Loading the file again at tolerance 0 should then take the free entry 0 and give six positions, which shows that nothing of the weld leaks into a fresh load.

Two of the new tests need the seam model, so a small method of the fixture writes it, next to `folder`. I prefer that to creating the file during the setup of every test, because the other tests have no use for it. The position helper is a free function beside `printed`, and it needs `<algorithm>` and `<vector>`. It searches with equality instead of using an ordered set, because `operator<` on `Float3` is only a partial order. The introductory comment gains welding, so that it still describes the contents.

@@ -1,12 +1,15 @@
 // The model cache: one load per file name shared by its users, the lines it
-// prints, what unloading frees, and entries that unloaded models leave.
+// prints, what unloading frees, entries that unloaded models leave, and the
+// weld tolerance, which closes gaps and gives a model an entry of its own.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/GLManager.h"
 #include "support/ObjModel.h"
@@ -24,6 +27,20 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// Returns the different positions of the triangles' corners, in order of first use. Welded corners
+// share one position, however the loader stores them.
+std::vector<Float3> cornerPositions(const ObjModelData& data) {
+  std::vector<Float3> positions;
+  for (const ObjTriangle& triangle : data.triangles) {
+    for (int vertex : triangle.vindices) {
+      // Triangles number the vertices from 1.
+      const Float3& position = data.vertices.at(vertex - 1);
+      if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+    }
+  }
+  return positions;
 }
 
 class ModelCaching : public testing::Test {
@@ -41,6 +58,13 @@
     // Models are locals of each test body, so they are destroyed before this runs; any sprite
     // still present means a texture was never released.
     EXPECT_TRUE(GLManager::spriteManager->sprites.empty()) << "every texture released";
+  }
+
+  // Writes a model of two triangles that would form a square, were their common edge not written
+  // twice, 0.25 apart in x: the strip between x + y = 1 and x + y = 1.25 is a gap.
+  std::string writeSeam() const {
+    return folder.write("seam.obj",
+                        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1.25 0 0\nv 1.25 1 0\nv 0.25 1 0\nf 1 2 3\nf 4 5 6\n");
   }
 
   TempDir folder;
@@ -62,6 +86,9 @@
   const ModelElement& element = cache.elements[0];
   EXPECT_EQ(2, element.nbUses);
   EXPECT_EQ(square, element.filename);
+  // Both users asked for this scale and for no welding, so they can share the entry.
+  EXPECT_EQ(1.f, element.scale);
+  EXPECT_EQ(0.f, element.weldTolerance);
   const unsigned int list = element.displayList;
   EXPECT_TRUE(glIsList(list));
   // Three texture slots: the default material plus the two materials from m.mtl.
@@ -112,6 +139,13 @@
   // vertices at load time.
   EXPECT_EQ(Float3(1.f, 0.f, 0.f), cache.element(half.modelIndex).model->vertices[0]);
   EXPECT_EQ(Float3(2.f, 0.f, 0.f), cache.element(third.modelIndex).model->vertices[0]);
+  // The same file with another weld tolerance is another model too. Both entries are in use now, so
+  // the cache grows.
+  ObjModel welded(other, 1.f, 0.25f, cache);
+  EXPECT_EQ(2, welded.modelIndex) << "not the entry loaded without welding";
+  EXPECT_EQ(3u, cache.elements.size());
+  EXPECT_EQ(0.25f, cache.element(welded.modelIndex).weldTolerance);
+  EXPECT_EQ(0.f, cache.element(third.modelIndex).weldTolerance);
 }
 
 TEST_F(ModelCaching, ScaleAppliesAtLoadAndAModelWithoutTexcoordsOrMaterialsWarns) {
@@ -136,4 +170,52 @@
   EXPECT_FALSE(model->isCollidingMove(Float3(1.25f, 0.25f, 1.f), Float3(1.25f, 0.25f, -1.f), out));
 }
 
+TEST_F(ModelCaching, AWideEnoughWeldToleranceClosesAGap) {
+  const std::string seam = writeSeam();
+  ObjModel unwelded(seam, 1.f, 0.f, cache);
+  ObjModel tooSmall(seam, 1.f, 0.01f, cache);
+  ObjModel welded(seam, 1.f, 0.5f, cache);
+  EXPECT_EQ(6u, cornerPositions(*cache.element(unwelded.modelIndex).model).size());
+  EXPECT_EQ(6u, cornerPositions(*cache.element(tooSmall.modelIndex).model).size()) << "the gap is 0.25 wide";
+  // The two ends of the common edge are welded; the other corners are at least 1 apart.
+  EXPECT_EQ(4u, cornerPositions(*cache.element(welded.modelIndex).model).size());
+
+  // x + y = 1.125 is the middle of the gap.
+  const Float3 aboveGap(0.5625f, 0.5625f, 1.f), belowGap(0.5625f, 0.5625f, -1.f);
+  Float3 out;
+  EXPECT_FALSE(unwelded.isCollidingMove(aboveGap, belowGap, out));
+  EXPECT_FALSE(tooSmall.isCollidingMove(aboveGap, belowGap, out));
+  EXPECT_TRUE(welded.isCollidingMove(aboveGap, belowGap, out));
+  // Well inside the first triangle, welding makes no difference.
+  const Float3 above(0.25f, 0.25f, 1.f), below(0.25f, 0.25f, -1.f);
+  EXPECT_TRUE(unwelded.isCollidingMove(above, below, out));
+  EXPECT_TRUE(welded.isCollidingMove(above, below, out));
+}
+
+TEST_F(ModelCaching, WeldTolerancesOfOneFileAreSharedAndUnloadedSeparately) {
+  const std::string seam = writeSeam();
+  auto unwelded = std::make_unique<ObjModel>(seam, 1.f, 0.f, cache);
+  auto welded = std::make_unique<ObjModel>(seam, 1.f, 0.5f, cache);
+  std::unique_ptr<ObjModel> sharer;
+  EXPECT_EQ("Getting model '" + seam + "'\n", printed([&] { sharer.reset(new ObjModel(seam, 1.f, 0.5f, cache)); }));
+  EXPECT_EQ(0, unwelded->modelIndex);
+  EXPECT_EQ(1, welded->modelIndex);
+  EXPECT_EQ(1, sharer->modelIndex);
+  ASSERT_EQ(2u, cache.elements.size());
+  EXPECT_EQ(1, cache.elements[0].nbUses);
+  EXPECT_EQ(2, cache.elements[1].nbUses);
+
+  // The only user without welding goes: its model is unloaded and the welded one stays.
+  EXPECT_EQ("Unloading model " + seam + " ...\n... unloading model done\n", printed([&] { unwelded.reset(); }));
+  EXPECT_EQ(nullptr, cache.elements[0].model);
+  ASSERT_NE(nullptr, cache.elements[1].model);
+  EXPECT_EQ(2, cache.elements[1].nbUses);
+  EXPECT_TRUE(glIsList(cache.elements[1].displayList));
+
+  // Loaded again without welding, the file takes the free entry and has its gap back.
+  ObjModel again(seam, 1.f, 0.f, cache);
+  EXPECT_EQ(0, again.modelIndex);
+  EXPECT_EQ(6u, cornerPositions(*cache.element(again.modelIndex).model).size());
+}
+
 }  // namespace
